The game command accepts some option values that nobody can have meant, and it carries on regardless. A forgotten or empty value for `--data`, `--save-dir`, `--seed` or `--script` should be a usage error, including when the next word starts with `--`. `--seed` should take decimal digits only, because `-1` currently becomes a huge seed without a word. A script that is a folder, or that stops being readable partway, must not count as played. A save folder whose path runs into something that is not a folder should be refused at start-up. The last two should print one line and exit with 1.

The option loop decides whether an option has its value by counting words. The `valued` flag covers `--data`, `--save-dir`, `--seed` and `--script`, and the only check is that `i + 1` is still inside `args`. Whatever stands there is then used, even if it is the next option or an empty string.

Take `--save-dir --headless`. Under the present lines `saveDir` becomes the path `--headless`, the loop steps past that word, and `headless` stays false. The player has asked for an offscreen run, and what the loop records is a windowed one with a strangely named save folder. With the new lines the same words raise a `UsageError` saying that `--save-dir` needs a value, not the option `--headless`.

Empty strings go wrong in a similar way, and they are easy to produce from a shell variable that is not set. `--script ""` leaves `script` exactly as if the option had never been given. `--save-dir ""` stores an empty path, and what the resolver does with that probably isn't what the player wanted. I treat an empty value as a missing one and keep the existing wording, so both now say that the option needs a value. `--seed ""` already fails today, but with the whole-number message, so only its text changes.

The seed has a quieter problem. `std::stoull` accepts leading white space and a sign, and it negates modulo 2^64. So `--seed -1` gives `used` equal to 2, which matches `v.size()`, and the seed becomes 18446744073709551615. The message in the same branch promises a whole number, yet a negative one passes. A seeded run is meant to be repeatable, and someone who typed a minus sign by mistake gets a valid but unexpected game.

I use `std::from_chars` on a `uint64_t` for this. For an unsigned type it skips no white space and accepts neither a plus nor a minus, and it reports overflow through its error code. Together with the test that it stopped at the end of the text, that means digits and nothing else. `42` still gives 42, `12x` and a number above the 64-bit range are still refused with the same text, and `-1`, `+7` and a value with a leading space are now refused too. Checking for a leading minus before `std::stoull` would also work, but a minus after a space would need its own case.

For the missing values I considered comparing the next word against the options this loop knows. That would still let a misspelt option through as a folder name, and the list would need care each time an option is added. Refusing anything that starts with `--` is simpler and catches both. The cost is that a folder really named that way has to be written as `./--name`, which is the usual convention, and the comment on the helper says so. A single leading dash is left alone, so `--seed -1` reaches the seed parser and gets the more useful message.

Since the helper both checks and advances, it takes the index by reference and returns the value. This lets the `valued` flag go, and with it the second list of option names that had to agree with the branches. The `--data` branch calls it only for the check and the step, because `DataDir` reads the folder from the same words itself.

The script has its own gap. The present code opens it and tests the stream, but on Linux opening a folder for reading can succeed, and only the first read fails. A line loop then simply ends, so `PlayScript` probably sees a script with no commands, and the command goes on to `return 0`. For a tool whose exit code says whether a journey worked, that is the worst possible answer. I therefore ask `std::filesystem::is_directory` before opening, and a folder now gets the existing message about a script that cannot be read, with exit code 1.

I deliberately do not require a regular file there. Pipes and `/dev/stdin` are reasonable ways to feed a script, and they work today. `is_directory` is called with an `std::error_code`, so a path that cannot be examined does not throw at that point. It falls through to the open, which decides as before.

A read can also fail after a good start, and the up-front check cannot see that. After `PlayScript` returns I look at `scriptFile.bad()`. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal script, or one that ends early with `quit`, still returns 0. If the bad bit is set, the command says that the script could not be read to its end and returns 1. A `ScriptError` keeps its exit code 3, since it is caught first and returns from there.

For saves, the resolved path goes straight to `Store::UseFolder`. `SaveFile` creates its folder when it first writes, so a folder that does not exist yet is perfectly fine and has to stay accepted. What cannot work is a path such as `notes.txt/saves` where `notes.txt` is an ordinary file. Nothing in the present lines notices that, so the trouble probably only shows once the game touches its saves.

The new check starts at the folder itself and climbs through its parents while they are not found. It stops at the first thing that exists: a directory means the path is usable, anything else is returned so that the message can name it. For `notes.txt/saves` it finds no `saves`, climbs to `notes.txt` and reports that one. If the status of a component cannot be determined, for example for lack of permission, the check stays silent and leaves the matter to the store. The loop runs only while the path has a relative part, so it ends at a root as well as at the front of a relative path.

I run this check on the result of `ResolveSaveDir` and not on the option, because the folder can also come from the environment, and a bad one is just as useless from there. I considered creating the folder right away and reporting any failure, which would be a stronger check. It would also leave an empty folder behind for someone who starts the game and saves nothing, and the first save already takes care of creation.

Tests should pin both sides. Each of the four options followed by nothing, by an empty word and by another option must raise `UsageError`, and so must the seeds `-1`, `+7` and one with a leading space. `--seed 18446744073709551615` must still be accepted. A headless run with a folder as its script must return 1, as must one whose save folder lies beneath a regular file, while a save folder whose parents do not exist yet must still play. The read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/ScriptedPlay.h"
@@ -44,12 +47,64 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The value of the option at args[i]; i is moved onto it. A word that starts with "--" there
+// means that the value was forgotten: a folder really named so is written "./--name".
+const std::string& takeValue(const Args& args, size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        throw UsageError(option + " needs a value");
+    const std::string& value = args[++i];
+    if (value.starts_with("--"))
+        throw UsageError(option + " needs a value, not the option '" + value + "'");
+    return value;
+}
+
+// A seed in decimal digits and nothing else: a negative number would wrap round to some
+// other seed without a word.
+uint64_t parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw UsageError("--seed takes a whole number, not '" + text + "'");
+    return seed;
+}
+
+// Opens the script; false when it cannot be read. A folder may open like a file and then
+// give no lines, which would pass for a script without commands.
+bool openScript(std::ifstream& file, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
+    file.open(path);
+    return file.is_open();
+}
+
+// What keeps folder from being one: the nearest part of its path that exists and is not a
+// folder. Nothing when the folder is there or may still be made (the first save makes it),
+// nor when the path cannot be examined.
+std::optional<std::filesystem::path> fileInTheWay(const std::filesystem::path& folder) {
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        if (ec || std::filesystem::is_directory(status))
+            return std::nullopt;
+        return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // hundred-days [--data DIR] [--save-dir DIR] [--seed S] [--scale F] [--safe-area L,T,R,B]
 //              [--ad-fail prepare|play|skip] [--headless --script FILE]
 // Opens the game window at the entrance: the prologue on the first launch, else the tavern. With
 // --headless the game runs offscreen on a virtual clock, played by the script (ScriptedPlay.h).
+// An empty value, or one that starts with "--", counts as forgotten for --data, --save-dir,
+// --seed and --script. A script that cannot be read and a save folder that cannot be one
+// end the command with 1.
 int GameCommand(const Args& given) {
     Args args = given;
     PlatformOptions device = TakePlatformOptions(args);
@@ -59,27 +114,16 @@
     std::string script;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--data" || a == "--save-dir" || a == "--seed" || a == "--script";
-        if (valued && i + 1 >= args.size())
-            throw UsageError(a + " needs a value");
         if (a == "--data") {
-            ++i;
+            takeValue(args, i);  // only checked here: DataDir reads it from args
         } else if (a == "--save-dir") {
-            saveDir = args[++i];
+            saveDir = takeValue(args, i);
         } else if (a == "--seed") {
-            const std::string& v = args[++i];
-            try {
-                size_t used = 0;
-                seed = std::stoull(v, &used);
-                if (used != v.size())
-                    throw std::invalid_argument(v);
-            } catch (const std::exception&) {
-                throw UsageError("--seed takes a whole number, not '" + v + "'");
-            }
+            seed = parseSeed(takeValue(args, i));
         } else if (a == "--headless") {
             headless = true;
         } else if (a == "--script") {
-            script = args[++i];
+            script = takeValue(args, i);
         } else {
             throw UsageError("unknown option '" + a + "'");
         }
@@ -99,8 +143,7 @@
     }
     std::ifstream scriptFile;
     if (headless) {
-        scriptFile.open(script);
-        if (!scriptFile) {
+        if (!openScript(scriptFile, script)) {
             std::fprintf(stderr, "hundred-days: cannot read the script %s\n", script.c_str());
             return 1;
         }
@@ -130,6 +173,11 @@
     SaveFile::SetAfterWrite(web::FlushSaves);
 #endif
     const std::filesystem::path saves = ResolveSaveDir(saveDir);
+    if (const auto obstacle = fileInTheWay(saves)) {
+        std::fprintf(stderr, "hundred-days: cannot keep the saves in %s: %s is not a folder\n",
+                     saves.c_str(), obstacle->c_str());
+        return 1;
+    }
     Store::UseFolder(saves);
     device.SaveDir = saves;
 
@@ -160,6 +208,12 @@
             std::fprintf(stderr, "hundred-days: %s\n", e.what());
             return 3;
         }
+        // A read that failed ends the script like its last line does; it was not played whole.
+        if (scriptFile.bad()) {
+            std::fprintf(stderr, "hundred-days: the script %s could not be read to its end\n",
+                         script.c_str());
+            return 1;
+        }
         return 0;
     }
 #ifdef __EMSCRIPTEN__
